The saver validity test checks that a photo's position survives in each output file, but the position fixtures all lie at one spot, in the north and west. A writer that always stated "N" and "W" would pass. Please also cover a position in the south and east, once with a GPS processing method that is carried and once with none, so that both the GPS directory and the XMP of a TIFF are exercised. The existing fixtures, checks and the 1e-6 degree tolerance should stay as they are, and the test's own reading must be exact enough for large longitudes.

The fixtures get their position from `addPosition`, which writes fixed tags: reference "N" with 48/1 51/1 2989/100 and reference "W" with 2/1 17/1 4020/100. The expected answer is the constant `kWhere`, and both `EXPECT_NEAR` checks compare with it. So the test knows one latitude sign and one longitude sign.

That leaves a real gap, because the reference letter is the only thing in these tags that carries the sign. If a writer put "N" and "W" into every file regardless of the source, today's position checks would still pass. A southern photo would then land in the wrong hemisphere, the kind of loss that "the position survives" is meant to rule out. With the new source at 33°51'24.84" S, the expected latitude is -33.8569. A wrong "N" would read back as +33.8569 and miss by almost 68 degrees.

One additional place is enough, provided both of its signs differ from the present one. Latitude and longitude each have their own reference tag and their own check, so a south-east place beside the north-west one covers the four letters N, S, E and W. North-east and south-west would only recombine letters already covered, and each further source costs one output per entry in the test's list of output types.

I want the tags and the expected degrees of a place to sit together, because a fixture written for one place and checked against another would only cause confusion. So a `Place` holds a `Position` plus the two reference letters and the two rational strings. `kNorthWest` takes over the values of `kWhere` unchanged, and `kSouthEast` is the new one. Deriving the degrees from the strings at run time would be possible, but it would add a parser to the fixture, and a mistake there could hide a mistake in the readers. Writing the same number out twice is the more independent check.

`addPosition` and `gpsJpeg` take the place as a last parameter that defaults to `kNorthWest`, and `Source` gets a last member with the same default. The calls and source rows that exist today therefore keep their meaning without being touched. The alternative is to turn `hasPosition` into a pointer to the place. That is tidy, but it means rewriting every row for no gain in coverage.

The new place exposes a weakness in the test's own reading. In the `degrees` lambda of `exiv2Position`, `toFloat` gives single-precision values, and dividing them by the integers 60 and 3600 keeps the whole sum in `float`. Only the finished result is widened to `double`. Near 48 degrees neighbouring floats are about 3.8e-6 apart, so even the present latitude is within 1e-6 only because its sum happens to round to about 3e-7 from the true value.

For 151°12'54.36" E the same expression fails. Between 128 and 256 degrees the float step is about 1.5e-5. The sum 151 + 12/60 first rounds to about 151.199997, and adding 54.36/3600 then rounds to about 151.215103. The true value is 151.2151, so the error is about 3.1e-6, and a correctly written file would be rejected. Widening the degrees first and dividing by 60.0 and 3600.0 keeps the sum in `double`. The degrees and minutes are whole numbers that a float holds exactly, and the rounding left in the seconds is divided by 3600, so the result is far inside the tolerance. Loosening the tolerance or picking a smaller longitude would only hide the imprecision.

The two new sources differ in their processing method. One states the GPS method, so the written GPS data is expected to carry it, TIFFs included. The other states none, so a TIFF must carry the position in its XMP, where the letter stands at the end of the coordinate text. Without the second source, only the GPS directory form of the southern and eastern letters would be pinned down. Both use the well-formed version "2 2 0 0", because the version is a separate question that other fixtures already address.

What has to hold is that both readings, exiv2's and exiftool's, lie within 1e-6 of the place of the source they came from. The comparison therefore uses `w.source->where.position` instead of a global constant. For a source without a position the `where` member means nothing, and its comment says so. That case leaves the loop body before the comparison.

I expect the saver to pass, since it probably copies the reference letters along with the coordinates, but that is still to be confirmed by running the test with the reader programs installed. The cost is two more sources across the output types, which mostly means more `identify` calls. The comment above the test should also say that both hemispheres of each axis are covered, so that nobody later drops the south-east sources as duplicates.

@@ -47,20 +47,40 @@
 
 using solvane::test::plainJpeg;
 
-// Where the GPS fixtures were: 48°51'29.89" N, 2°17'40.20" W.
+// Degrees, south and west negative.
 struct Position {
   double latitude, longitude;
 };
-constexpr Position kWhere{48 + 51 / 60.0 + 29.89 / 3600, -(2 + 17 / 60.0 + 40.2 / 3600)};
-
-// The GPS position tags of kWhere, with its altitude, date and time.
-void addPosition(Exiv2::ExifData& exif) {
-  exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+// Where a GPS fixture was: its position, and the same as the GPS tags state it (the reference
+// letters, and degrees, minutes and seconds as rationals).
+struct Place {
+  Position position;
+  const char* latitudeRef;
+  const char* latitude;
+  const char* longitudeRef;
+  const char* longitude;
+};
+// 48°51'29.89" N, 2°17'40.20" W.
+constexpr Place kNorthWest{{48 + 51 / 60.0 + 29.89 / 3600, -(2 + 17 / 60.0 + 40.2 / 3600)},
+                           "N",
+                           "48/1 51/1 2989/100",
+                           "W",
+                           "2/1 17/1 4020/100"};
+// 33°51'24.84" S, 151°12'54.36" E.
+constexpr Place kSouthEast{{-(33 + 51 / 60.0 + 24.84 / 3600), 151 + 12 / 60.0 + 54.36 / 3600},
+                           "S",
+                           "33/1 51/1 2484/100",
+                           "E",
+                           "151/1 12/1 5436/100"};
+
+// The GPS position tags of `where`, with an altitude, date and time.
+void addPosition(Exiv2::ExifData& exif, const Place& where = kNorthWest) {
+  exif["Exif.GPSInfo.GPSLatitudeRef"] = where.latitudeRef;
   exif["Exif.GPSInfo.GPSLatitude"] = Exiv2::URationalValue();
-  exif["Exif.GPSInfo.GPSLatitude"].setValue("48/1 51/1 2989/100");
-  exif["Exif.GPSInfo.GPSLongitudeRef"] = "W";
+  exif["Exif.GPSInfo.GPSLatitude"].setValue(where.latitude);
+  exif["Exif.GPSInfo.GPSLongitudeRef"] = where.longitudeRef;
   exif["Exif.GPSInfo.GPSLongitude"] = Exiv2::URationalValue();
-  exif["Exif.GPSInfo.GPSLongitude"].setValue("2/1 17/1 4020/100");
+  exif["Exif.GPSInfo.GPSLongitude"].setValue(where.longitude);
   exif["Exif.GPSInfo.GPSAltitudeRef"] = Exiv2::DataValue(Exiv2::unsignedByte);
   exif["Exif.GPSInfo.GPSAltitudeRef"].setValue("0");
   exif["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(355, 10);
@@ -202,10 +222,11 @@
   return jpegWithExif(dir / "malformed.jpg", t.bytes);
 }
 
-// A phone's JPEG with GPS data: kWhere, the processing method as the raw bytes of its tag (none
+// A phone's JPEG with GPS data: `where`, the processing method as the raw bytes of its tag (none
 // when null: the bytes hold the character code first) and the GPS version as given (none when
 // null: "2 2 0 0" as bytes, anything else as text).
-fs::path gpsJpeg(const fs::path& path, const std::string* method, const char* version) {
+fs::path gpsJpeg(const fs::path& path, const std::string* method, const char* version,
+                 const Place& where = kNorthWest) {
   Exiv2::ExifData exif;
   exif["Exif.Image.Make"] = "Phone Maker";
   exif["Exif.Image.Model"] = "Phone";
@@ -216,7 +237,7 @@
   } else if (version) {
     exif["Exif.GPSInfo.GPSVersionID"] = version;
   }
-  addPosition(exif);
+  addPosition(exif, where);
   if (method)
     exif["Exif.GPSInfo.GPSProcessingMethod"] =
         Exiv2::DataValue(reinterpret_cast<const Exiv2::byte*>(method->data()), long(method->size()));
@@ -292,7 +313,8 @@
   auto degrees = [&](const char* key, const char* refKey) -> std::optional<double> {
     auto v = find(key), ref = find(refKey);
     if (v == exif.end() || v->count() != 3 || ref == exif.end()) return std::nullopt;
-    const double d = v->toFloat(0) + v->toFloat(1) / 60 + v->toFloat(2) / 3600;
+    // Summed in double: floats beyond 128 degrees are 1.5e-5 apart, coarser than the test's 1e-6.
+    const double d = double(v->toFloat(0)) + v->toFloat(1) / 60.0 + v->toFloat(2) / 3600.0;
     return ref->toString() == "S" || ref->toString() == "W" ? -d : d;
   };
   method = find("Exif.GPSInfo.GPSProcessingMethod") != exif.end()
@@ -341,7 +363,9 @@
 // badly or not at all: exiftool's validation finds nothing beyond minor findings, ImageMagick reads
 // each without a warning and libtiff every TIFF; the position survives, and exiv2 and exiftool read
 // it back alike. A processing method the standard names is carried (restated as ASCII), another is
-// not; a TIFF whose GPS data has none carries the position in its XMP.
+// not; a TIFF whose GPS data has none carries the position in its XMP. With a method and without,
+// the position is tried north-west and south-east, so that each of the four reference letters is
+// written and read back.
 TEST(QVImageSaverValidity, EveryOutputTypeIsAcceptedByEveryReader) {
   ASSERT_EQ(run("command -v exiftool tiffinfo identify").status, 0) << "scripts/deps.sh installs the readers";
   const fs::path dir = solvane::test::makeTempDir("saver-validity");
@@ -352,7 +376,10 @@
     fs::path path;
     bool hasPosition;
     const char* method;  // the method the written GPS data states; null: none
+    Place where = kNorthWest;  // means nothing without a position
   } sources[] = {
+      {gpsJpeg(dir / "south-east-method-gps.jpg", &methodGps, "2 2 0 0", kSouthEast), true, "GPS", kSouthEast},
+      {gpsJpeg(dir / "south-east-no-method.jpg", nullptr, "2 2 0 0", kSouthEast), true, nullptr, kSouthEast},
       {cameraJpeg(dir), true, nullptr},  // its GPS version is "1 2 3 0"
       {malformedJpeg(dir), false, nullptr},
       {gpsJpeg(dir / "method-gps.jpg", &methodGps, "2 2 0 0"), true, "GPS"},
@@ -441,8 +468,8 @@
     }
     for (const auto& position : {byExiv2, byExiftool}) {
       ASSERT_TRUE(position) << "the position is lost";
-      EXPECT_NEAR(position->latitude, kWhere.latitude, 1e-6);
-      EXPECT_NEAR(position->longitude, kWhere.longitude, 1e-6);
+      EXPECT_NEAR(position->latitude, w.source->where.position.latitude, 1e-6);
+      EXPECT_NEAR(position->longitude, w.source->where.position.longitude, 1e-6);
     }
     // Where the position is: a TIFF's GPS directory only with a method it may state.
     EXPECT_EQ(inXmp, tiff && !w.source->method);
